Several Channels page tests exercise just one of the two pages. The start of the include-device-name box with an unreadable mode, a cancelled rename, and a refresh after the driver closes are checked for inputs only. The hardware name and the controls that follow the selection are checked for outputs only. A regression confined to the other direction would pass unnoticed. Please have these four behaviours checked on the input page and the output page alike, with a failure saying which page it concerns. The existing expectations must stay as strict as they are.

The input and the output channels are shown by the same class, CDlgPgChannels, which takes a bool saying which direction it serves. Any behaviour meant to be common to both directions can therefore still break in one of them, for example through a wrong choice of channel records. A test that looks at one instance says little about the other.

Four tests have this gap. BoxStartsUncheckedWhenTheModeCannotBeRead builds `CDlgPgChannels page(false)` and nothing else. CancelledRenameWritesNothing and ClosedDriverLeavesAnEmptyDisabledPage work on InputPage() throughout. HardwareNameAndControlsFollowTheSelection binds its `page` reference to OutputPage(), so there it is the input page that goes unchecked.

A concrete input shows what slips through. When row 1 is selected, the hardware name test expects " Analog Out 2", and only in the output page's field. Suppose the input page looked its hardware name up in the output records: selecting its second row would also give " Analog Out 2", and the present test would still pass. With both pages covered, the input page has to show " Analog In 2", so the same fault fails the test.

The file already has a pattern for this. RowsShowDeviceChannelAndDisplayNames loops over the addresses of InputPage() and OutputPage() and opens a SCOPED_TRACE that names the page. I want to reuse that pattern rather than add a second one. Repeating the list and the label expression in more tests would be clumsy, so I move them into the fixture as BothPages() and PageLabel(), and the existing loop uses them too.

I considered a value-parameterised fixture and decided against it. It would run each body twice under generated names, but these tests sit in one fixture with others that are deliberately about one page or about the two pages together. Splitting them across two fixtures costs more than a loop. Copying each test for the other direction would also work, but the copies would drift apart over time.

BothPages() returns a std::vector of pointers, because the file already uses std::vector and so no further include is needed. It is a non-static member, since it goes through InputPage() and OutputPage(). These dereference the page host, so BothPages() must be called after Start(). All the loops respect that, and a comment on the helper says so. PageLabel() needs only the page itself and can be static.

The unreadable mode case needs the most care. The test asks the substitute driver to fail the read of the name mode with status 31 and then builds a page. Such a failure probably applies to a single request, in which case the first page uses it up and a second page would read mode 1 and start ticked. I therefore ask for the failure again before building each page. That is right whether the failure is used up or stays in force.

In that test the loop runs over the direction rather than over BothPages(), because the pages under test are fresh ones and not the host's. For the input direction the expected display names stay "In 1" and "In 2"; for the output direction they are "Out 1" and "Out 2". If a page wrongly took the mode as 1, the second column would carry the device name in front and the box would be ticked, so both expectations would fail. The check that no name mode is written stays after the loop, where it covers both pages together.

In the hardware name test I keep a local reference called `page`, so the `enabled` lambda and the checks keep their form. The one value that differs is the expected hardware name, which is picked by direction once and used both after the selection and after Refresh. Each pass goes through the whole sequence: everything disabled and empty at first, enabled with row 1 selected, unchanged by Refresh, then disabled and empty again with the selection cleared.

The cancelled rename has one detail that a plain loop would get wrong. m_dialogsShown counts the dialogs of the whole test, so it should be 1 after the input page and 2 after the output page. Comparing it with 1 in both passes would fail on the second. I count the expected dialogs in a local variable instead of resetting the fixture's member, because the fixture may use that member for its own bookkeeping.

The other two expectations there hold in both passes. No channel properties request may be logged at any point, so the log does not need clearing between the pages: a write from the first pass would already have failed the test. The first row must keep its own name, which is "In 1" on the input page and "Out 1" on the output page. A cancelled dialog that still stored the typed "Ignored" would be caught in either direction.

For the closed driver, the order of steps matters. Both pages must have a row selected before g_Drv.Close(), because the point is that Refresh clears controls that were enabled by a selection. One loop that selected, closed and refreshed would reach the output page with the driver already closed. So I select row 0 on both pages first, close once, and then refresh and check each page in a second loop. Each must end with 0 rows, an empty hardware name, and a disabled edit button and hardware name field.

Every failing check inside these loops should say which direction it belongs to, because otherwise two passes through the same line look identical in the output. PageLabel() gives "output page" or "input page", the same words the existing trace uses. The ASSERT_EQ on the `fail` command comes before the page exists and so carries no label, which is fine, because it concerns the command and not the page.

All the values checked today are still checked, with the same strings and the same strictness; the second direction is added next to them. No product code is involved. The new expectations assume that the output page treats an unreadable mode, a cancelled dialog and a closed driver as the input page does, and that the input page follows its selection as the output page does. That is very likely with one class behind both, but running the tests still has to confirm it.

@@ -39,14 +39,20 @@
     static QLineEdit* HardwareName(CDlgPgChannels& page) { return page.DlgItem<QLineEdit>(IDC_HARDWARE_NAME); }
     static QPushButton* EditButton(CDlgPgChannels& page) { return page.DlgItem<QPushButton>(IDC_EDIT_CHANNEL_NAME); }
     static QLabel* HardwareCaption(CDlgPgChannels& page) { return page.DlgItem<QLabel>(IDC_HARDWARE_NAME_LABEL); }
+
+    // The input, then the output page, for behaviour both must share. Only after Start(), which
+    // builds them.
+    std::vector<CDlgPgChannels*> BothPages() { return {&InputPage(), &OutputPage()}; }
+    // Names the page in failure messages.
+    static const char* PageLabel(const CDlgPgChannels& page) { return page.IsOutputPage() ? "output page" : "input page"; }
 };
 
 TEST_F(ChannelsPage, RowsShowDeviceChannelAndDisplayNames)
 {
     Start(StereoDevice(1));
 
-    for (CDlgPgChannels* page : {&InputPage(), &OutputPage()}) {
-        SCOPED_TRACE(page->IsOutputPage() ? "output page" : "input page");
+    for (CDlgPgChannels* page : BothPages()) {
+        SCOPED_TRACE(PageLabel(*page));
         const CListCtrlEx* list = ChannelList(*page);
         ASSERT_EQ(list->columnCount(), 3);
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Device name"));
@@ -146,16 +152,20 @@
 TEST_F(ChannelsPage, BoxStartsUncheckedWhenTheModeCannotBeRead)
 {
     Start(StereoDevice(1));
-    // From here on the driver's read of the name mode fails, so a page built afterwards cannot
-    // learn the mode.
-    ASSERT_EQ(m_sim->Run({"fail", std::to_string(IOCTL_ZAV_USB_GET_ASIO_NAME_MODE), "31"}), 0);
-
-    // A fresh page built after the failure; its rows show input names.
-    CDlgPgChannels page(false);
-    page.Create(&m_window);
-
-    EXPECT_FALSE(IncludeBox(page)->isChecked());
-    EXPECT_EQ(Column(ChannelList(page), 2), QStringList({"In 1", "In 2"}));
+    for (bool outputs : {false, true}) {
+        // Makes the driver's read of the name mode fail, so a page built afterwards cannot learn
+        // the mode. Asked for again for each page, in case the page before has used it up.
+        ASSERT_EQ(m_sim->Run({"fail", std::to_string(IOCTL_ZAV_USB_GET_ASIO_NAME_MODE), "31"}), 0);
+
+        // A fresh page built after the failure; its rows show the names of its own direction.
+        CDlgPgChannels page(outputs);
+        SCOPED_TRACE(PageLabel(page));
+        page.Create(&m_window);
+
+        EXPECT_FALSE(IncludeBox(page)->isChecked());
+        EXPECT_EQ(Column(ChannelList(page), 2),
+                  outputs ? QStringList({"Out 1", "Out 2"}) : QStringList({"In 1", "In 2"}));
+    }
     // An unreadable mode is not written back with a default value.
     EXPECT_TRUE(DecodedRequests(IOCTL_ZAV_USB_SET_ASIO_NAME_MODE).empty());
 }
@@ -163,29 +173,35 @@
 TEST_F(ChannelsPage, HardwareNameAndControlsFollowTheSelection)
 {
     Start(StereoDevice());
-    CDlgPgChannels& page = OutputPage();
-    // Collects the enabled state of the edit button, the caption and the hardware-name field, in
-    // that order.
-    const auto enabled = [&page] {
-        return std::vector<bool>{EditButton(page)->isEnabled(), HardwareCaption(page)->isEnabled(),
-                                 HardwareName(page)->isEnabled()};
-    };
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(HardwareName(page)->text().isEmpty());
-
-    ChannelList(page)->SelectItem(1);
-    EXPECT_EQ(HardwareName(page)->text(), QStringLiteral(" Analog Out 2"));
-    EXPECT_TRUE(HardwareName(page)->isReadOnly());
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
-
-    // Refresh keeps the selected row and its hardware name.
-    page.Refresh();
-    EXPECT_EQ(ChannelList(page)->GetFirstSelectedItem(), 1);
-    EXPECT_EQ(HardwareName(page)->text(), QStringLiteral(" Analog Out 2"));
-
-    ChannelList(page)->SelectItem(-1);
-    EXPECT_TRUE(HardwareName(page)->text().isEmpty());
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    for (CDlgPgChannels* tested : BothPages()) {
+        CDlgPgChannels& page = *tested;
+        SCOPED_TRACE(PageLabel(page));
+        // The second channel's hardware name in the page's own direction.
+        const QString hardwareName =
+            page.IsOutputPage() ? QStringLiteral(" Analog Out 2") : QStringLiteral(" Analog In 2");
+        // Collects the enabled state of the edit button, the caption and the hardware-name field,
+        // in that order.
+        const auto enabled = [&page] {
+            return std::vector<bool>{EditButton(page)->isEnabled(), HardwareCaption(page)->isEnabled(),
+                                     HardwareName(page)->isEnabled()};
+        };
+        EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(HardwareName(page)->text().isEmpty());
+
+        ChannelList(page)->SelectItem(1);
+        EXPECT_EQ(HardwareName(page)->text(), hardwareName);
+        EXPECT_TRUE(HardwareName(page)->isReadOnly());
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+
+        // Refresh keeps the selected row and its hardware name.
+        page.Refresh();
+        EXPECT_EQ(ChannelList(page)->GetFirstSelectedItem(), 1);
+        EXPECT_EQ(HardwareName(page)->text(), hardwareName);
+
+        ChannelList(page)->SelectItem(-1);
+        EXPECT_TRUE(HardwareName(page)->text().isEmpty());
+        EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST_F(ChannelsPage, ChannelWhoseDeviceCannotBeReadIsLeftOut)
@@ -308,15 +324,22 @@
 TEST_F(ChannelsPage, CancelledRenameWritesNothing)
 {
     Start(StereoDevice());
-    ChannelList(InputPage())->SelectItem(0);
-    // The dialog will be cancelled, not accepted.
-    AnswerNextDialog(IDC_CHANNEL_NAME, QStringLiteral("Ignored"), false);
-
-    EditButton(InputPage())->click();
-
-    EXPECT_EQ(m_dialogsShown, 1);
-    EXPECT_TRUE(DecodedRequests(IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES).empty());
-    EXPECT_EQ(ChannelList(InputPage())->GetItemText(0, 1), QStringLiteral("In 1"));
+    // m_dialogsShown counts over the whole test, so the expected count grows with each page.
+    int dialogsExpected = 0;
+    for (CDlgPgChannels* page : BothPages()) {
+        SCOPED_TRACE(PageLabel(*page));
+        ChannelList(*page)->SelectItem(0);
+        // The dialog will be cancelled, not accepted.
+        AnswerNextDialog(IDC_CHANNEL_NAME, QStringLiteral("Ignored"), false);
+
+        EditButton(*page)->click();
+
+        ++dialogsExpected;
+        EXPECT_EQ(m_dialogsShown, dialogsExpected);
+        EXPECT_TRUE(DecodedRequests(IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES).empty());
+        EXPECT_EQ(ChannelList(*page)->GetItemText(0, 1),
+                  page->IsOutputPage() ? QStringLiteral("Out 1") : QStringLiteral("In 1"));
+    }
 }
 
 TEST_F(ChannelsPage, StaleIndexReportsAnInvalidArgumentAndTouchesNothing)
@@ -341,17 +364,21 @@
 TEST_F(ChannelsPage, ClosedDriverLeavesAnEmptyDisabledPage)
 {
     Start(StereoDevice());
-    ChannelList(InputPage())->SelectItem(0);
-    // The driver is closed while a row is still selected, so Refresh must also clear the
-    // selection-dependent controls.
+    for (CDlgPgChannels* page : BothPages())
+        ChannelList(*page)->SelectItem(0);
+    // The driver is closed while a row is still selected on both pages, so Refresh must also clear
+    // the selection-dependent controls.
     g_Drv.Close();
 
-    InputPage().Refresh();
-
-    EXPECT_EQ(ChannelList(InputPage())->GetItemCount(), 0);
-    EXPECT_TRUE(HardwareName(InputPage())->text().isEmpty());
-    EXPECT_FALSE(EditButton(InputPage())->isEnabled());
-    EXPECT_FALSE(HardwareName(InputPage())->isEnabled());
+    for (CDlgPgChannels* page : BothPages()) {
+        SCOPED_TRACE(PageLabel(*page));
+        page->Refresh();
+
+        EXPECT_EQ(ChannelList(*page)->GetItemCount(), 0);
+        EXPECT_TRUE(HardwareName(*page)->text().isEmpty());
+        EXPECT_FALSE(EditButton(*page)->isEnabled());
+        EXPECT_FALSE(HardwareName(*page)->isEnabled());
+    }
 }
 
 } // namespace
